In the player information display, the rules for which menu items are on offer are spelled out several times: once when an item is drawn, again when its lamp is lit, and again when its key is pressed. The meter sums behind a tracking session's figures are likewise written out both at the session's start and on the tracking page. Only comments hold the copies together, so changing one alone would light the wrong lamps or falsify the totals. Please give each rule and each sum a single home. What players see, and how keys respond, should stay the same.

The present code holds the same knowledge in several places and relies on comments to keep the copies equal. In `show_menu`, the loop that lights the lamps carries the remark that its test "must stay the same test as in the loop above". In `start_session`, a comment warns that the meters summed there must be the same ones `pid_tracking_lines` sums. The main-menu branch of the key handler says it applies "the same rule as in item_shown". Each remark is correct today, but nothing enforces any of them.

The rule for tracking is the most widespread. `item_shown` computes it as a running session outside replay mode, or an idle monitor. The main-menu branch writes it differently: first running and (not replay or idle), then not running and idle. The `kPidTracking` branch writes the first form again. Someone who changes the condition has to find three expressions, one of which does not look like the other two.

Before merging them I check that the forms agree. With a session running, the shared condition reduces to not replay or idle, which is exactly what the main-menu branch tests before it shows the tracking page. Without a session it reduces to an idle monitor, which is what that branch tests before it starts one. So one predicate can decide whether tracking is on offer, and whether a session runs then decides between viewing and starting.

Take replay mode with a session running and a monitor that is not idle. In the main-menu branch today, the first test is true and (false or false), which is false. The second test needs no session, so it is false too, and the display closes. With `tracking_offered(true)` the value is (true and false) or false, so the branch closes the display as well. If the monitor is idle instead, both versions show the tracking page.

I pass the session flag into `tracking_offered` rather than letting it call `session_runs()` itself. The main-menu branch currently reads that flag once into `running` and uses it for both decisions. If the predicate read it separately, a session that ended between the two reads could lead the branch to start a new one while the monitor is not idle. With one reading passed in, the permission and the choice between viewing and starting rest on the same value.

The other two rules are smaller but repeated in the same way. A new session needs an idle monitor and a running session, both for the item and for its key, so this becomes `new_session_offered`. An extra page set needs a page count above 0 in both the menu and the key chain, and `pages_offered` now answers for both. It returns true for set 0 regardless of the count, because the present `item_shown` returns true for item 1 and the key chain calls `enter_pages(0)` without looking at a count.

The drawing side has a further weakness: `show_menu` calls `item_shown` twice for each named item, once for the picture and label and once for the lamp. Both calls read the game mode and the monitor state anew. If either changed between the two loops, an item could get a picture without a lamp or a lamp without a picture. I therefore have `offered_items` decide once and return a list, and take the pictures, labels and lamps from that list.

Each entry in the list holds the item's index, its label text and an optional key. The key is a `std::optional` because items 0 to 2 of the tracking menu have no key here, and the present code adds nothing to `lit_keys` for them. Using 0 to mean no key would assume that 0 is never a valid key id, and I have no basis for that. This needs the `<optional>` header, which I include directly even though the control header already pulls it in.

The order of the main-menu key tests stays as it is. I considered replacing the chain with a loop that picks the first offered item whose key matches, since the list now exists. However, today a press on the tracking key while tracking is not allowed closes the display at once, whereas a loop would go on to try the later items. If a game mapped two items to the same key, the result would differ, so the explicit chain is safer. Only the conditions inside it change.

For the meters I add `read_totals`, which returns the credit, money in, turnover, wins and money out as they stand. `start_session` writes those values into the session meters, and `pid_tracking_lines` subtracts the stored values from a fresh reading. I use the names the control header gives these meters, such as `M_MONEY_IN` for 17 and `M_CASH_IN` for 15, because a reader can check a sum of names more easily than a sum of bare numbers. The stored meters and their numbers are untouched, so a session already kept in static RAM reads the same as before.

As an example, suppose meter 17 holds 5000 and meter 15 holds 2000 when a session starts. Both versions store 7000. If they later hold 6000 and 2500, both versions compute 8500 minus 7000, so the cash-in figure is 1500. Now imagine that a third meter holding 3000 is added to the sum. Today, adding it only on the tracking page would turn 1500 into 4500 straight away; with one function, the start value and the current value of any new session always include the same meters.

The critical region stays with the callers. Both already open one around their readings so that all the figures belong to one moment, and `start_session` also writes inside it. If `read_totals` opened its own region, the callers would still need theirs for the starting values, so I state the requirement in its comment instead. In `start_session` the totals are now read together before they are stored rather than between the writes. The writes go to the session's own meters, not to the ones being summed, so the values come out the same.

The public functions keep their signatures and their results. Existing tests compare the `cash` and `win` lines of `pid_tracking_lines` and drive the display through `pid_control`, and neither has to change. The renaming of `item_shown` to `item_offered` probably stays within this file, since other code reaches the display through the functions in its header. The new name fits better because the same rules now also govern the keys.

A test should pin down the agreement between what is drawn and what the keys do. For each combination of session, replay mode and idle monitor, it would open the main menu, check whether the tracking item is lit, press its key, and check that the state becomes `kPidTracking`, `kPidSessionStarted` or `kPidClosed` accordingly. A second case would start a session with non-zero values in all seven summed meters and expect zero differences immediately afterwards. A third would confirm that an extra page set with a count of 0 gets neither a lamp nor a response other than closing.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,21 @@
 bool monitor_idle() { return control::mmc_get_state() == kMonitorIdle; }
 bool session_runs() { return g().session_start != 0; }
 
+// ---- What is on offer ----
+
+// The menus show an item and their keys act on it by the same rules, so each rule stands here once.
+// A key press asks again, because the game mode or the monitor may have changed since the menu was
+// drawn.
+
+// Tracking can be viewed while a session runs outside replay mode, or whenever the monitor is idle.
+// An idle monitor is also what starting a session requires. The caller passes session_runs(), so
+// that its choice between viewing and starting rests on the same reading.
+bool tracking_offered(bool running) { return (running && game_mode() != kReplayMode) || monitor_idle(); }
+// Starting a new session from the tracking menu needs a running one to replace and an idle monitor.
+bool new_session_offered() { return monitor_idle() && session_runs(); }
+// Game information is offered whatever its page count; an extra set needs at least one page.
+bool pages_offered(int set) { return set == 0 || g().page_count[size_t(set)] > 0; }
+
 // ---- Lamps ----
 
 void key_lamp(u32 key_id, int control) {
@@ -199,6 +215,21 @@
   u32 v = 0;
   control::acc_read_meter(m, &v);
   return v;
+}
+// The meters behind a session's figures: start_session stores them, and pid_tracking_lines
+// subtracts the stored values from a new reading. Read them inside the critical region, so that all
+// of them belong to the same moment.
+struct SessionTotals {
+  u32 credit, money_in, turnover, wins, money_out;
+};
+SessionTotals read_totals() {
+  SessionTotals totals;
+  totals.credit = read(control::M_CREDIT);
+  totals.money_in = read(control::M_MONEY_IN) + read(control::M_CASH_IN);
+  totals.turnover = read(control::M_TURNOVER);
+  totals.wins = read(control::M_TOTAL_WINS);
+  totals.money_out = read(control::M_MONEY_OUT) + read(control::M_CASH_OUT) + read(control::M_CANCELLED_CREDITS);
+  return totals;
 }
 u32 now() { return clock_now(); }
 
@@ -315,23 +346,45 @@
   return kTrackLabels[i];
 }
 
-bool item_shown(bool main, int i) {
-  Pid& s = g();
-  // Tracking can be viewed while a session runs outside replay mode, or whenever the monitor is
-  // idle. An idle monitor is also what starting a session requires.
-  const bool tracking_allowed = (session_runs() && game_mode() != kReplayMode) || monitor_idle();
-  if (main) {
-    switch (i) {
-      case 0: return false;  // request service is not offered here
-      case 1: return true;
-      case 2: return tracking_allowed;
-      case 3: return s.page_count[1] > 0;
-      default: return s.page_count[2] > 0;
-    }
-  }
-  // Starting a new session needs a running one to replace and an idle monitor. The other tracking
-  // items are shown whenever the game names a scene for them.
-  return i != 3 || (monitor_idle() && session_runs());
+bool item_offered(bool main, int i) {
+  // The tracking items other than the new session are shown whenever the game names a scene for
+  // them.
+  if (!main) return i != 3 || new_session_offered();
+  switch (i) {
+    case 0: return false;  // request service is not offered here
+    case 1: return pages_offered(0);
+    case 2: return tracking_offered(session_runs());
+    case 3: return pages_offered(1);
+    default: return pages_offered(2);
+  }
+}
+
+// The key that picks an item. Items 0 to 2 of the tracking menu have no key here.
+std::optional<u32> item_key(bool main, int i) {
+  const Pid& s = g();
+  if (main) return s.main_keys[size_t(i)];
+  if (i == 3) return s.new_session_key;
+  if (i == 4) return s.stop_key;
+  return std::nullopt;
+}
+
+// One item a menu shows.
+struct MenuItem {
+  size_t index;
+  std::string text;        // the label; empty when the picture stands alone
+  std::optional<u32> key;  // the key whose lamp the item lights
+};
+
+// The items the game names a scene for and that are on offer now. Pictures, labels and lamps all
+// follow this one list, so a lamp lights only for an item that is shown.
+std::vector<MenuItem> offered_items(bool main) {
+  const auto& names = main ? g().main_items : g().track_items;
+  std::vector<MenuItem> items;
+  for (int i = 0; i < kItems; ++i) {
+    if (names[size_t(i)].empty() || !item_offered(main, i)) continue;
+    items.push_back({size_t(i), label(main, i), item_key(main, i)});
+  }
+  return items;
 }
 
 void show_menu(bool main) {
@@ -343,11 +396,11 @@
   const auto& names = main ? s.main_items : s.track_items;
   const auto& positions = main ? s.main_positions : s.track_positions;
   std::vector<Placed> labels;
-  for (int i = 0; i < kItems; ++i) {
-    if (names[size_t(i)].empty() || !item_shown(main, i)) continue;
-    s.item_scenes[size_t(i)] = show_named(names[size_t(i)], 0, 0);
-    const std::string text = label(main, i);
-    const std::string& position = positions[size_t(i)];
+  for (const MenuItem& entry : offered_items(main)) {
+    s.item_scenes[entry.index] = show_named(names[entry.index], 0, 0);
+    if (entry.key) s.lit_keys.push_back(*entry.key);
+    const std::string& text = entry.text;
+    const std::string& position = positions[entry.index];
     i32 x = 0, y = 0, third = 0;
     // An item without a text or a known position keeps its picture and merely goes without a
     // label.
@@ -359,14 +412,6 @@
   s.labels_scene = build_scene(labels, s.labels_object, s.label_strings);
   s.labels_exist = s.labels_scene > 0;
   // The lamps of the items the player can press.
-  for (int i = 0; i < kItems; ++i) {
-    // This must stay the same test as in the loop above, so that a lamp lights only for an item
-    // that is shown. Items 0 to 2 of the tracking menu have no key here.
-    if (names[size_t(i)].empty() || !item_shown(main, i)) continue;
-    if (main) s.lit_keys.push_back(s.main_keys[size_t(i)]);
-    else if (i == 3) s.lit_keys.push_back(s.new_session_key);
-    else if (i == 4) s.lit_keys.push_back(s.stop_key);
-  }
   set_item_lamps(kLampOn);
 }
 
@@ -415,13 +460,12 @@
     control::CriticalRegion region;
     control::acc_write_meter(kPidStartTime, t);
     control::acc_increment_meter(kPidSessions, 1);
-    // The meters summed here and for money out must be the same ones pid_tracking_lines sums;
-    // changing one side alone would falsify the session's totals.
-    control::acc_write_meter(kPidMoneyInAtStart, read(17) + read(15));
-    control::acc_write_meter(kPidTurnoverAtStart, read(20));
-    control::acc_write_meter(kPidWinsAtStart, read(19));
-    control::acc_write_meter(kPidMoneyOutAtStart, read(18) + read(16) + read(21));
-    control::acc_write_meter(kPidCreditAtStart, read(0));
+    const SessionTotals totals = read_totals();
+    control::acc_write_meter(kPidMoneyInAtStart, totals.money_in);
+    control::acc_write_meter(kPidTurnoverAtStart, totals.turnover);
+    control::acc_write_meter(kPidWinsAtStart, totals.wins);
+    control::acc_write_meter(kPidMoneyOutAtStart, totals.money_out);
+    control::acc_write_meter(kPidCreditAtStart, totals.credit);
     control::acc_write_meter(kPidStartedFrom, started_from);
   }
   s.session_start = t;
@@ -448,11 +492,12 @@
     // Current and starting meters are read in one region so that all five figures belong to the
     // same moment.
     control::CriticalRegion region;
-    credit = read(0);
-    cash_in = read(17) + read(15) - read(kPidMoneyInAtStart);
-    cash_out = read(18) + read(16) + read(21) - read(kPidMoneyOutAtStart);
-    played = read(20) - read(kPidTurnoverAtStart);
-    won = read(19) - read(kPidWinsAtStart);
+    const SessionTotals totals = read_totals();
+    credit = totals.credit;
+    cash_in = totals.money_in - read(kPidMoneyInAtStart);
+    cash_out = totals.money_out - read(kPidMoneyOutAtStart);
+    played = totals.turnover - read(kPidTurnoverAtStart);
+    won = totals.wins - read(kPidWinsAtStart);
   }
   const u32 t = now(), start = g().session_start;
   // A clock set back to before the session's start gives 0 instead of a huge unsigned difference.
@@ -609,21 +654,19 @@
         enter_pages(0);
       } else if (key_is(s.main_keys[2], key)) {
         const bool running = session_runs();
-        // The same rule as in item_shown, evaluated again because the game mode or the monitor may
-        // have changed since the menu was drawn.
-        if (running && (game_mode() != kReplayMode || monitor_idle())) {
+        if (!tracking_offered(running)) {
+          close_display(true);
+        } else if (running) {
           tell(kPidTracking);
           show_tracking_info();
           show_menu(false);
-        } else if (!running && monitor_idle()) {
+        } else {
           tell(kPidSessionStarted);
           start_session(1);
-        } else {
-          close_display(true);
         }
-      } else if (key_is(s.main_keys[3], key) && s.page_count[1] > 0) {
+      } else if (key_is(s.main_keys[3], key) && pages_offered(1)) {
         enter_pages(1);
-      } else if (key_is(s.main_keys[4], key) && s.page_count[2] > 0) {
+      } else if (key_is(s.main_keys[4], key) && pages_offered(2)) {
         enter_pages(2);
       } else {
         close_display(true);
@@ -633,10 +676,10 @@
     case kPidSessionStarted: close_display(true); return false;
     case kPidTracking:
       remove_menu();
-      if ((session_runs() && game_mode() != kReplayMode) || monitor_idle()) {
-        // Tested again at the press for the same reason: the monitor may have left idle while the
-        // menu was up. Otherwise any key closes, and the stop key ends the session first.
-        if (key_is(s.new_session_key, key) && monitor_idle() && session_runs()) {
+      if (tracking_offered(session_runs())) {
+        // The new-session key counts only while that item is still on offer. Otherwise any key
+        // closes, and the stop key ends the session first.
+        if (key_is(s.new_session_key, key) && new_session_offered()) {
           tell(kPidSessionStarted);
           start_session(2);
         } else {
